The Settings window has no key of its own for moving between its panes. Its key handling answers only Escape and the platform's close shortcuts, so someone working inside a pane has to go back to the sidebar to see another one. Please make Ctrl+PageDown show the next pane in sidebar order and Ctrl+PageUp the previous one, going round at both ends, with the keypad's page keys working too. Keyboard focus should land on the entry of the pane shown. Holding the keys down should move one pane, not race through them. Closing the window stays as it is.

SettingsWindow::keyPressEvent knows two things today: Escape without modifiers and QKeySequence::Close, both of which close the window. Every other key goes on to QWidget::keyPressEvent, which does nothing useful with a page key. The view already has what a keyboard step needs, since setPane() is public, pane() reports the pane on show and navRow() returns the sidebar entry for a pane. What is missing is a key that leads to them.

I want the keys handled in keyPressEvent and not through a QShortcut. The handler relies on a stated rule, that a key arrives there only when the focused control left it alone, and a pane may contain a control that has its own use for a page key. A QShortcut could take the key before that control sees it. The handler also belongs to the window, so it serves the sidebar and the pane alike, and no declaration in the header has to change. Ctrl+PageUp and Ctrl+PageDown are the usual pair for stepping through tabs. Numbered shortcuts would depend more on the layout, because some keyboards need Shift to type a digit.

Two small helpers in the anonymous namespace keep the handler short. The first, paneStep(), turns an event into 1, -1 or no step. The modifiers must be Control alone, apart from KeypadModifier, which Qt adds for keys on the numeric keypad. An exact comparison with Qt::ControlModifier would reject the keypad's page keys, so I mask that bit out first. Ctrl+Shift+PageDown gives no step and goes on to the base class as it does now, and so does a plain PageDown.

The second helper, steppedPane(), works on kAllSettingsPanes, which lists general, appearance, classification and privacy in enum order, so int(pane) is the index of a pane in it. With General on show, Ctrl+PageDown currently matches neither closing condition and falls through to QWidget::keyPressEvent, so General stays. With the new handling the index is (0 + 1 + 4) % 4, which is 1, and Appearance is shown.

The other end needs care because of how C++ treats a negative remainder. Ctrl+PageUp on General has a step of -1, and -1 % 4 is -1, which would read before the start of the array. Adding the count first gives (0 - 1 + 4) % 4, which is 3, so Privacy is shown. From Privacy, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0 and leads back to General. I prefer going round to stopping at the ends, because then neither key is ever dead.

Focus is the less obvious part. setPane() discards the old pane, so if the focus is on a control in that pane, Qt has to move it somewhere once the pane is hidden, and that place depends on the tab order. I therefore give the focus to the new pane's sidebar entry before calling setPane(). The person then has a predictable place to continue from, and a field in the old pane loses focus in the ordinary way while it still exists. Qt::ShortcutFocusReason tells the row that the focus came from the keyboard, so it probably draws its focus ring, though that is worth checking in SidebarRow.

Autorepeat matters because every step builds a whole pane, and the Classification pane asks for the machine's doctor report each time it is shown. Holding the keys would start that work again and again. I let a repeated press count as handled but do nothing, so a held key moves one pane and the repeats are not passed on to the base class. Returning without calling QWidget::keyPressEvent is enough for that, just as it is after close().

A test should send both combinations to the window and check view()->pane() for a middle step and for the wrap at each end. It should also send one press with KeypadModifier, one marked as autorepeat that leaves the pane alone, and a plain PageDown that changes no pane. With the window active, the selected entry should hold the focus after a step. The file's opening comment names a click as the way to setPane(), so it has to mention the keys as well.

@@ -1,13 +1,16 @@
 /*
  * Lays out the Settings window: a painted title strip, a sidebar of pane entries with the version
- * footer, and a scroll area holding one pane at a time. A click on an entry goes to setPane(),
- * which throws the old pane away and has makePane() build a new one, so panes keep nothing between
+ * footer, and a scroll area holding one pane at a time. A click on an entry goes to setPane(), and
+ * so do Ctrl+PageUp and Ctrl+PageDown, which SettingsWindow handles. setPane() throws the old pane
+ * away and has makePane() build a new one, so panes keep nothing between
  * visits except what they store in the preferences or the model. refreshRows() and
  * VersionFooter::refresh() follow the model's start-up, and the rows also follow the preferences.
  * Each show that the program itself asks for returns to General and queues the loading of the
  * vault's data.
  */
 #include "ui/settings/settings_window_view.hpp"
+
+#include <iterator>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +46,25 @@
 namespace texts = settings_texts;
 
 namespace {
+
+// How far a key press moves through the sidebar: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, none for
+// any other key.
+std::optional<int> paneStep(const QKeyEvent& event) {
+  // The page keys of the keypad carry KeypadModifier besides Control.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return std::nullopt;
+  }
+}
+
+// The pane one `step` (1 or -1) from `pane` in sidebar order, going round at both ends. The count
+// is added first because -1 % count would be negative.
+SettingsPane steppedPane(SettingsPane pane, int step) {
+  const int count = int(std::size(kAllSettingsPanes));
+  return kAllSettingsPanes[(int(pane) + step + count) % count];
+}
 
 // The top strip: "Settings" centred on `paper`.
 class TitleStrip : public QWidget {
@@ -295,7 +317,7 @@
 
 // Escape counts only without modifiers, so Shift+Escape goes on to QWidget. QKeySequence::Close
 // stands for the platform's own close shortcuts. Returning after close() keeps the base class from
-// ignoring the event and passing it on.
+// ignoring the event and passing it on; the same holds for the keys that step through the panes.
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
   // Reaches here only when the focused control left the key alone.
   if ((event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) ||
@@ -303,6 +325,16 @@
     close();
     return;
   }
+  if (const std::optional<int> step = paneStep(*event)) {
+    // Each step builds a pane, so a held key moves once and its repeats do nothing.
+    if (!event->isAutoRepeat()) {
+      const SettingsPane pane = steppedPane(view_->pane(), *step);
+      // The focus moves before the old pane goes, or Qt would pick a place for it in tab order.
+      view_->navRow(pane)->setFocus(Qt::ShortcutFocusReason);
+      view_->setPane(pane);
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
